Summarising a series does its two most expensive jobs twice. The values are sorted for the median, and their deviations are then sorted again for the median absolute deviation. The binomial terms behind the median's interval are summed once to find the ranks and a second time to find the coverage. The precision figure comes from the same summary and is probably asked for repeatedly while a series grows, so the waste adds up. One sort and one summation should be enough for a summary. Every figure must stay exactly as it is today for any finite values.

The summary in span_statistics copies the values and hands the copy to median_of, which sorts it and picks the middle. Later the same copy is overwritten with std::fabs(value - median) and passed to median_of again, only to get statistics.median_absolute_deviation. That second call is a full sort of data whose order is already almost known. The helper median_and_deviation follows the same pattern, so whoever uses it also pays for two sorts.

The interval has the same kind of repetition. median_interval_ranks adds half_binomial_probability terms in one_side until the coverage would fall below median_interval_confidence, and it returns only the two ranks. span_statistics then starts a new one_side at zero and adds the first ranks->first terms again to obtain the coverage. The first function had that sum in its hands and dropped it.

Each of those terms costs three std::lgamma calls, one std::log and one std::exp. If the lower rank is k, the search normally evaluates k + 1 terms, the last of which fails the test, and the coverage loop evaluates k more. Since k grows with the count, nearly half of this work is repetition for a long series.

This matters because of how the figures are used. pass_series.cpp asks for relative_half_width of the counted spans, probably after each counted pass to decide whether the series is precise enough. The header describes that function as a figure of span_statistics, so the whole summary is presumably recomputed each time.

The coverage part is simple once the search keeps what it learns. I introduce an internal covering_ranks that returns the low rank, the high rank and the coverage together, and I let both median_interval_ranks and span_statistics read from it. The public function keeps its signature and its pair, because series_summary.cpp and ratio_interval.cpp both call it with a count and test whether it has a value. Widening its return type would also need a header change, which this does not justify.

The coverage stays the same double, not merely a close one. The search adds the terms for 0, 1, 2 and so on to a sum that starts at zero, and the present second loop adds the same terms in the same order. The coverage of the last accepted rank is therefore 1 - 2 * one_side with an identical one_side. A closed form or a recurrence between neighbouring terms would be faster still, but it could change the last bits of the coverage, so I leave half_binomial_probability alone.

For the deviations I use the fact that the values are already in ascending order. Moving away from the median, the absolute deviation never shrinks on either side, and rounding of the subtraction does not break that. Taking the nearer of the next value below and the next value above therefore visits the deviations in ascending order. Only the first half of them, plus one, is needed, so median_deviation_of is a linear walk after one std::lower_bound.

An alternative is std::nth_element on the overwritten copy, which also avoids a full sort. It would still overwrite the copy, and an even count needs a second step to find the other middle deviation. The walk leaves the sorted values intact and simply remembers the previous deviation, so I prefer it. For this to work, median_of stops sorting and requires sorted input, and both of its callers sort their copy first.

Take the values 3, 1, 2, 6, 5, 4. Today they are sorted and the median is 3.5; the copy then becomes 2.5, 1.5, 0.5, 0.5, 1.5, 2.5 and is sorted again, and its middle two give a deviation of 1.5. The new walk starts between 3 and 4 and meets 0.5, 0.5, 1.5 and 1.5, then stops. The last two are the middle pair, so the result is again 1.5.

For the same six values the search tries k = 1, where one_side is 1/64 and the coverage is 0.96875, and then k = 2, where one_side is 7/64 and the coverage 0.78125 is too low. The ranks are 1 and 6. At present the term for zero is then computed once more, which makes three evaluations. With the new code there are two, and the interval is still 1 to 6 with coverage 0.96875.

The edges of the walk need care. With 1, 1, 1, 1, 9 the median is the first value, so there is nothing below and the walk must only go up, giving 0. With 0, 8, 10, 10 the median is 9 and both values above are used before the third deviation is found, so the walk must turn to 8 and give 1. When the upper side is exhausted, a value below always remains, because at most half of the values have been taken at that point. A single value gives 0, as it does now. I keep std::fabs in the walk so that a difference of negative zero still comes out as plain zero.

For an even count the two middle deviations still go through std::midpoint in ascending order, so the protection against overflow near the largest doubles is kept there as well. A NaN among the values has no meaningful place in a sort today and gets none now; I make no promise about it, though the walk stays within the bounds of the span. The minimum and maximum keep their own linear scan, which is cheap next to the sort.

The tests should compare median_absolute_deviation exactly for odd and even counts, for ties at the median, and for the two lopsided series above. A useful broader check computes the deviation by sorting a separate list and expects equality with the summary. For the interval, the ranks for a range of counts should stay as they are, and the coverage for six values should be close to 0.96875, with a tolerance because std::lgamma and std::exp round.

@@ -11,14 +11,33 @@
 namespace quorlane {
 namespace {
 
-// The median of values sorted in place. Of an even count, the midpoint of the middle two:
+// The median of `sorted`, in ascending order. Of an even count, the midpoint of the middle two:
 // (a + b) / 2 wherever their sum cannot overflow, so the same double as ever, and halved
 // before the sum near the largest doubles, where (a + b) / 2 would be infinite.
-double median_of(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  if (values.size() % 2 == 1) return values[middle];
-  return std::midpoint(values[middle - 1], values[middle]);
+double median_of(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+// The median of the absolute deviations of `sorted` (in ascending order, not empty) from its
+// median. The deviations grow outwards from the median, so taking the nearer of the next
+// value below and the next one above meets them in ascending order, without a second sort.
+double median_deviation_of(std::span<const double> sorted, double median) {
+  const auto deviation = [&](std::size_t i) { return std::fabs(sorted[i] - median); };
+  // The values at [below, above) are those taken so far.
+  std::size_t above = static_cast<std::size_t>(
+      std::lower_bound(sorted.begin(), sorted.end(), median) - sorted.begin());
+  std::size_t below = above;
+  double previous = 0;
+  double latest = 0;
+  while (above - below <= sorted.size() / 2) {
+    previous = latest;
+    const bool take_below = above == sorted.size() ||
+                            (below > 0 && deviation(below - 1) < deviation(above));
+    latest = take_below ? deviation(--below) : deviation(above++);
+  }
+  return sorted.size() % 2 == 1 ? latest : std::midpoint(previous, latest);
 }
 
 // P(B = i) for B ~ Binomial(n, 1/2), through logarithms, so that no term overflows or
@@ -28,29 +47,41 @@
   return std::exp(log_choose - n * std::log(2.0));
 }
 
+// The ranks of the ends of the median's interval, counted from 1 in the sorted values, and
+// the chance that the interval holds the true median.
+struct CoveringRanks {
+  int low = 0;
+  int high = 0;
+  double coverage = 0;
+};
+
+// The innermost ranks that leave enough coverage for `count` values; none where no ranks do.
+std::optional<CoveringRanks> covering_ranks(int count) {
+  std::optional<CoveringRanks> ranks;
+  double one_side = 0;  // P(B <= k - 1) for the k tried
+  for (int k = 1; k <= count / 2; ++k) {
+    one_side += half_binomial_probability(count, k - 1);
+    const double coverage = 1 - 2 * one_side;
+    if (coverage < median_interval_confidence) break;
+    ranks = CoveringRanks{.low = k, .high = count - k + 1, .coverage = coverage};
+  }
+  return ranks;
+}
+
 // The median and the MAD of `values` (any order, not empty).
 std::pair<double, double> median_and_deviation(std::span<const double> values) {
   std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
   const double median = median_of(sorted);
-  for (double& value : sorted)
-    value = std::fabs(value - median);
-  return {median, median_of(sorted)};
+  return {median, median_deviation_of(sorted, median)};
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> median_interval_ranks(int count) {
-  // Grows k while the chance of k or fewer values on one side leaves enough coverage.
-  int k = 0;
-  double one_side = 0;  // P(B <= k - 1) for the k reached
-  for (int next = 1; next <= count / 2; ++next) {
-    const double with_next = one_side + half_binomial_probability(count, next - 1);
-    if (1 - 2 * with_next < median_interval_confidence) break;
-    k = next;
-    one_side = with_next;
-  }
-  if (k == 0) return std::nullopt;
-  return std::pair{k, count - k + 1};
+  const std::optional<CoveringRanks> ranks = covering_ranks(count);
+  if (!ranks) return std::nullopt;
+  return std::pair{ranks->low, ranks->high};
 }
 
 std::optional<SpanStatistics> span_statistics(std::span<const double> values) {
@@ -69,24 +100,20 @@
   statistics.minimum = *smallest;
   statistics.maximum = *largest;
   std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
   const double median = median_of(sorted);
   statistics.median = median;
-  if (const std::optional<std::pair<int, int>> ranks = median_interval_ranks(statistics.count)) {
-    double one_side = 0;
-    for (int i = 0; i < ranks->first; ++i)
-      one_side += half_binomial_probability(statistics.count, i);
-    const MedianInterval interval{.low = sorted[static_cast<std::size_t>(ranks->first - 1)],
-                                  .high = sorted[static_cast<std::size_t>(ranks->second - 1)],
-                                  .coverage = 1 - 2 * one_side};
+  if (const std::optional<CoveringRanks> ranks = covering_ranks(statistics.count)) {
+    const MedianInterval interval{.low = sorted[static_cast<std::size_t>(ranks->low - 1)],
+                                  .high = sorted[static_cast<std::size_t>(ranks->high - 1)],
+                                  .coverage = ranks->coverage};
     statistics.median_interval = interval;
     if (median > 0) {
       statistics.relative_half_width =
           std::max(median - interval.low, interval.high - median) / median;
     }
   }
-  for (double& value : sorted)
-    value = std::fabs(value - median);
-  statistics.median_absolute_deviation = median_of(sorted);
+  statistics.median_absolute_deviation = median_deviation_of(sorted, median);
   return statistics;
 }
 
